When building a test archive goes wrong, WriteArchive should fail cleanly. Today a member's data can be refused or only partly stored without any error, so a test may receive a damaged archive and blame the code it is testing. A step that does throw leaves the libarchive writer, and any open entry, unreleased. An allocation failure while the output grows also throws straight through libarchive's C code. Please report incomplete data as an exception naming the step, release both objects on failure, and report the allocation failure as an ordinary step error. Successful archives must not change.

WriteArchive passes most libarchive results through Check, which throws when the result is below ARCHIVE_WARN. The call to archive_write_data is an exception: its return value is dropped. That function returns a byte count on success and a negative code on failure, so both a refusal and a short count go unnoticed. The loop then frees the entry and moves on to the next member. If the later calls succeed, the caller receives a string that looks like a finished archive but holds a damaged member.

The second weakness is on the paths that do throw. The writer is a raw pointer released by archive_write_free on the last line before the return, and each entry is released at the end of its loop iteration. An exception from Check skips those calls. With an unknown format name, for example, archive_write_set_format_by_name fails, Check throws a message beginning with "format: ", and the writer is never freed. If archive_write_header fails, the entry is lost as well. A leak checker would then report the test helper instead of the code under test.

For the release I want std::unique_ptr with a small deleter that has one overload for the writer and one for the entry. The alternative is a try block around the whole body with cleanup in the handler, but it would duplicate the release calls and need the entry pointer outside the loop. Keeping `a` and `e` as plain pointers obtained from the owners leaves the libarchive calls as they are. The entry is still freed at the end of each iteration, and the two explicit free calls have to go, because otherwise both objects would be freed twice.

Destruction order matters here. archive_write_free closes a writer that is still open and has not failed fatally, and that close can call Append again with the address of `out`. The string therefore has to outlive the writer. It is declared first, so it is destroyed after the owner during unwinding. On the successful path archive_write_close has already run, so the later free has nothing left to write and the returned string is the same.

That same close makes the callback part of the problem. Append calls std::string::append, which can throw, and today such an exception travels through libarchive's C frames. Once the writer is freed by a destructor, a second throw from Append during unwinding would terminate the test program. So Append has to catch the exception, record it with archive_set_error and return -1, which libarchive treats as a failed write. A caller then sees a std::runtime_error from whichever step flushed the bytes, where std::bad_alloc might have come out before. The out-of-memory tests for archive listing probably build their archives before they make allocations fail, but that should be checked.

The data result needs slightly more than a call to Check. Check takes an int and lets ARCHIVE_WARN pass, while archive_write_data returns la_ssize_t and a positive count may be too small. I therefore pass only negative results to Check, and then compare the result with the data size. A negative code that Check tolerates still fails that comparison, because no negative value equals the size. The second message gives the returned value and the requested size, since libarchive may have no error text for a short count.

Take a member whose data is "abc". If archive_write_data returns ARCHIVE_FATAL, the present code ignores it and continues, while the new code throws "data: " followed by libarchive's message. If it returns 2, the present code again continues, while the new code throws "data: archive_write_data returned 2 for 3 bytes". If it returns 3, both continue in the same way. Empty members, folders and hardlinks still skip the data call, because the condition in front of it stays.

A test can pin the failure paths without special hooks. An unknown format name should still throw a message starting with "format: ", and under a leak checker it should leave nothing behind. Two members written in the "raw" format should fail at the second header, because that format takes a single entry, and this covers the release of both the writer and an entry. The data failure is harder to provoke through WriteArchive's parameters, so the existing round trips through zip and pax mainly guard against the new comparison rejecting a good write.

@@ -10,15 +10,24 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace hdxtest {
 namespace {
 
 // Write callback: out is the std::string given to archive_write_open, and returning the full
-// length tells libarchive every byte was taken.
-la_ssize_t Append(struct archive*, void* out, const void* buffer, size_t length) {
-  static_cast<std::string*>(out)->append(static_cast<const char*>(buffer), length);
+// length tells libarchive every byte was taken. The callers are C code, so an exception from the
+// string is recorded as the writer's error and reported with -1 instead of leaving the callback.
+la_ssize_t Append(struct archive* a, void* out, const void* buffer, size_t length) {
+  try {
+    static_cast<std::string*>(out)->append(static_cast<const char*>(buffer), length);
+  } catch (const std::exception& e) {
+    archive_set_error(a, ENOMEM, "cannot grow the output: %s", e.what());
+    return -1;
+  }
   return static_cast<la_ssize_t>(length);
 }
 
@@ -29,12 +38,30 @@
     throw std::runtime_error(std::string(what) + ": " + (archive_error_string(a) ? archive_error_string(a) : "?"));
 }
 
+// Writes a member's data and throws unless all of it was taken. archive_write_data returns a byte
+// count, or a negative code on failure, so a short count has to be caught here as well.
+void WriteData(struct archive* a, const std::string& data) {
+  const la_ssize_t written = archive_write_data(a, data.data(), data.size());
+  if (written < 0) Check(a, static_cast<int>(written), "data");
+  if (written != static_cast<la_ssize_t>(data.size()))
+    throw std::runtime_error("data: archive_write_data returned " + std::to_string(written) + " for " +
+                             std::to_string(data.size()) + " bytes");
+}
+
+// Deleter for the libarchive objects, so that they are freed when a step throws too.
+struct Release {
+  void operator()(struct archive* a) const { archive_write_free(a); }
+  void operator()(struct archive_entry* e) const { archive_entry_free(e); }
+};
+
 }  // namespace
 
 std::string WriteArchive(const char* format, const char* filter, const std::vector<ArchiveMember>& members,
                          const char* options, const char* passphrase) {
   std::string out;
-  struct archive* a = archive_write_new();
+  // Declared after out: freeing an unclosed writer closes it, which may still append to out.
+  const std::unique_ptr<struct archive, Release> writer(archive_write_new());
+  struct archive* a = writer.get();
   Check(a, archive_write_set_format_by_name(a, format), "format");
   if (filter) Check(a, archive_write_add_filter_by_name(a, filter), "filter");
   if (options) Check(a, archive_write_set_options(a, options), "options");
@@ -44,7 +71,8 @@
   archive_write_set_bytes_in_last_block(a, 1);
   Check(a, archive_write_open(a, &out, nullptr, Append, nullptr), "open");
   for (const ArchiveMember& m : members) {
-    struct archive_entry* e = archive_entry_new();
+    const std::unique_ptr<struct archive_entry, Release> entry(archive_entry_new());
+    struct archive_entry* e = entry.get();
     // A wide name takes priority over name when both are set.
     if (!m.wideName.empty())
       archive_entry_copy_pathname_w(e, m.wideName.c_str());
@@ -70,12 +98,10 @@
     }
     archive_entry_set_perm(e, m.perm);
     Check(a, archive_write_header(a, e), "header");
-    if (m.type == AE_IFREG && !m.hardlink && !m.data.empty()) archive_write_data(a, m.data.data(), m.data.size());
-    archive_entry_free(e);
+    if (m.type == AE_IFREG && !m.hardlink && !m.data.empty()) WriteData(a, m.data);
   }
   // Closing flushes the filter and the final block into out before it is returned.
   Check(a, archive_write_close(a), "close");
-  archive_write_free(a);
   return out;
 }
 
